The first line of the declarants register can be edited by hand. If a column name there gains surrounding blanks, or the last name loses its closing "|", that name is not recognised and its values can be lost or read into another field. Such a header should load with each value in its own field.

LeLinhas splits the first line on "|", keeps each name exactly as written, and always drops whatever follows the last "|". That works for the header the program writes itself, where every name is followed by "|". It fails for a header touched in a text editor. "ID| CD_IE |" yields the name " CD_IE ", and field lookup ignores case but, as far as I know, not blanks. "ID|CD_IE" yields only "ID". The loader already accepts a last value that lost its "|", so the header is stricter than the lines under it.

The consequence is worse than a refused load. Visible fields missing from the header are read after the listed ones, so a lost name can come back in the wrong position. Take a table with the visible fields ID, CD_CNPJ and CD_IE, the header "ID|CD_IE" and the line "7|123|". Today the split leaves just "ID", CD_CNPJ is then probably appended before CD_IE, and "123" lands in CD_CNPJ. With the new reading the columns start as ID and CD_IE, so "123" goes to CD_IE and CD_CNPJ stays empty. With " CD_IE " the value most likely belongs to an unknown column and is skipped, and the next save would write the register without it. Trimming gives "CD_IE", which is found.

I put the header reading in its own small function, ColunasDoCabecalho, which takes the table because the text after the last "|" needs a test. Keeping that text whenever it is not empty would be simpler, but a stray remark there would become a column and take a value from each line. So it counts only when ProcuraCampo finds a field of that name. It must also not be listed already: in "ID|CD_IE|ID" a second ID column would read an empty value from "7|123|" and could clear the ID just read. In that case the trailing name is dropped, as it is today.

A header in the program's own form ends in "|", so its last piece is empty, names no field, and the column list is the same as before. A blank first line still gives no columns. Tests should pin down a name with blanks on both sides, a last name without "|" while an earlier visible field is absent, trailing text that names no field, and a trailing name that repeats a listed one.

@@ -39,6 +39,19 @@
     const QString v = linha.left(p);
     linha.remove(0, p + 1);
     return v;
+}
+
+// The columns the header names, without the blanks an editor may leave around a name. The text after the
+// last "|" is a column only when it names a field not listed yet (a header edited by hand whose last "|"
+// was lost).
+QStringList ColunasDoCabecalho(const Tabela& t, const QString& cabecalho) {
+    QStringList colunas = cabecalho.split(QLatin1Char('|'));
+    for (QString& nome : colunas)
+        nome = nome.trimmed();
+    const QString ultima = colunas.takeLast();
+    if (t.ProcuraCampo(ultima) >= 0 && !colunas.contains(ultima, Qt::CaseInsensitive))
+        colunas.append(ultima);
+    return colunas;
 }
 
 // The Brazilian reading of each type. (The throwing Converte* readers are avoided here: their exception
@@ -106,10 +119,7 @@
 
 void LeLinhas(Sistema& s, Tabela& t, const QStringList& linhas) {
     QStringList colunas;
-    if (!linhas.isEmpty()) {
-        colunas = linhas.first().split(QLatin1Char('|'));
-        colunas.removeLast(); // the text after the last "|" names no column
-    }
+    if (!linhas.isEmpty()) colunas = ColunasDoCabecalho(t, linhas.first());
     // A register written before a field existed still loads.
     for (int i = 0; i < t.QuantidadeCampos(); ++i) {
         const Campo& c = t.CampoDef(i);
